The directory test for znet claims more about refusals than it checks. The passwords are read before the refused password commands run, and the sessions and connections are looked at before the group's login is tried. A command that fails but still leaves something behind would therefore pass. Make the test confirm that each refused directory-password command leaves the stored passwords as they were, that both refused directory logins leave WS1 without a session or a connection, and that a tree refused before any is installed does not get installed. Every present check should stay.

The comments and failure messages in this test state rules about what a refusal leaves behind: passwords are kept only for users, and a refused login leaves no connection. The checks under those comments do not fully cover the rules, because some of them look at the files at the wrong moment. The program probably behaves correctly, so the fault I am fixing is in the test's logic. It would stay green if znet broke one of these rules.

The clearest case is the passwords file. The test reads it into `passwords` right after the tree is installed, and checks the hash entry and the absence of the plain text. Only then does it run directory-password for the group STAFF, for an unknown name, and with the password on the command line. Those three commands are judged by exit code alone. Suppose znet wrote a hash for STAFF and then returned 1. Under the present lines the exit code matches, the copy in `passwords` is older than the write, and nothing fails.

The logins have the same ordering problem. After the wrong password, the test checks that neither the sessions nor the network state mention WS1. The attempt to log in as STAFF.ACME comes after those checks and is again judged by its exit code only. If that attempt returned 1 but left a connection for WS1 in the state, the present lines would accept it at that point. The later search for WS1's own connection would notice only some of the possible leftovers, and its message would point at the wrong login.

The start of the test has a smaller gap. The bad tree is refused with exit code 1 and a message that mentions the password, and the next command relies on there being no tree yet. The test never looks at whether directory.ini received any text. I check that it is empty at that point. `ReadHostFile` returns an empty string for a file that cannot be opened, so this accepts a missing file and rejects one that holds any of the bad tree.

I could simply move the existing reads below the refused commands, but then one failure would not say which command caused it. I prefer two small fixture helpers that run a refused command and look at the result immediately. `ExpectPasswordRefused` takes the arguments after the network directory, the standard input and the expected exit code, because the command-line case expects 2 while the others expect 1. It compares the whole passwords file before and after. `ExpectLoginRefused` runs the login for WS1 and makes the three checks that the wrong-password case already has. Both put the name in their failure messages, since a failure inside a helper reports the helper's line.

Comparing the whole file is stricter than searching for STAFF, and it is useful for the command-line case. There the name belongs to a user who already has an entry, so searching for the name proves nothing. If znet stored "pw" and still returned 2, the hash would change, and the comparison would fail at that command. Today the mistake would first appear when the later login with the right password is refused. The comparison also covers the attempt made before a tree exists, where a stray entry would otherwise be overwritten when `InstallTree` sets that same user's password.

For the logins I do not compare the whole state text before and after. A refused login may attach to the server and detach again, and I have not established that this leaves every byte of the state alone. The existing check asks only that WS1 does not appear, and I keep that form for both attempts. It holds only while WS1 has no login of its own, so the helper's comment says so, and both calls stay ahead of the successful login.

Nothing is loosened: the names, inputs and exit codes of the refused commands stay as they are, and so does their order. The helper for the passwords uses `std::vector` by name, so I include its header directly instead of relying on a fixture header to bring it in. The checks need no new behaviour from znet, only the rules that the test already states.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/dos_tree.h"
 #include "platform/testing/host_files.h"
@@ -64,6 +65,25 @@
     ASSERT_EQ(zdos_test::RunZnet({"directory-password", net_.Dir(), "JOHN.SALES.ACME"}, "Secret7\n").exitCode, 0);
   }
   std::string Sessions() { return zdos_test::ReadHostFile(net_.Dir() + "/ds_sessions"); }
+  std::string Passwords() { return zdos_test::ReadHostFile(net_.Dir() + "/passwords"); }
+  // znet directory-password with `arguments` after the network's directory is
+  // refused with `exitCode` and leaves the stored passwords as they were.
+  void ExpectPasswordRefused(const std::vector<std::string>& arguments, const std::string& input, int exitCode) {
+    std::vector<std::string> args = {"directory-password", net_.Dir()};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const std::string before = Passwords();
+    auto r = zdos_test::RunZnet(args, input);
+    EXPECT_EQ(r.exitCode, exitCode) << arguments.front() << ": " << r.err;
+    EXPECT_EQ(Passwords(), before) << arguments.front() << ": a refused command changes no password";
+  }
+  // znet directory-login of WS1 as `name` is refused and leaves no trace of
+  // the station; for use while WS1 is not logged in.
+  void ExpectLoginRefused(const std::string& name, const std::string& input) {
+    auto r = zdos_test::RunZnet({"directory-login", net_.Dir(), "WS1", name}, input);
+    EXPECT_EQ(r.exitCode, 1) << name << ": " << r.err;
+    EXPECT_EQ(Sessions().find("WS1"), std::string::npos) << name << ": a refused login leaves no session";
+    EXPECT_EQ(net_.State().find("WS1"), std::string::npos) << name << ": a refused login leaves no connection";
+  }
 
   zdos_test::Workstation ws_;
   zdos_test::NetworkFixture net_;
@@ -75,25 +95,24 @@
   auto bad = zdos_test::RunZnet({"directory", net_.Dir(), ws_.Dir() + "/bad.ini"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.err.find("password"), std::string::npos) << bad.err;
-  EXPECT_EQ(zdos_test::RunZnet({"directory-password", net_.Dir(), "JOHN.SALES.ACME"}, "x\n").exitCode, 1);  // no tree yet
+  EXPECT_TRUE(zdos_test::ReadHostFile(net_.Dir() + "/directory.ini").empty()) << "a refused tree is not installed";
+  ExpectPasswordRefused({"JOHN.SALES.ACME"}, "x\n", 1);  // no tree yet
   InstallTree();
   EXPECT_EQ(zdos_test::ReadHostFile(net_.Dir() + "/directory.ini"), kTree);
   EXPECT_EQ(zdos_test::RunZnet({"directory", net_.Dir(), ws_.Dir() + "/bad.ini"}).exitCode, 1);
   EXPECT_EQ(zdos_test::ReadHostFile(net_.Dir() + "/directory.ini"), kTree);
 
   // Passwords: only as salted hashes, only for users, never from the command line.
-  const std::string passwords = zdos_test::ReadHostFile(net_.Dir() + "/passwords");
+  const std::string passwords = Passwords();
   EXPECT_NE(passwords.find("=DS/CN=JOHN.OU=SALES.O=ACME pbkdf2-sha256$"), std::string::npos) << passwords;
   EXPECT_EQ(passwords.find("Secret7"), std::string::npos);
-  EXPECT_EQ(zdos_test::RunZnet({"directory-password", net_.Dir(), "STAFF.ACME"}, "x\n").exitCode, 1);
-  EXPECT_EQ(zdos_test::RunZnet({"directory-password", net_.Dir(), "NOBODY.ACME"}, "x\n").exitCode, 1);
-  EXPECT_EQ(zdos_test::RunZnet({"directory-password", net_.Dir(), "JOHN.SALES.ACME", "pw"}).exitCode, 2);
+  ExpectPasswordRefused({"STAFF.ACME"}, "x\n", 1);
+  ExpectPasswordRefused({"NOBODY.ACME"}, "x\n", 1);
+  ExpectPasswordRefused({"JOHN.SALES.ACME", "pw"}, "", 2);
 
   // Log in: the name is taken in the station's context.
-  EXPECT_EQ(zdos_test::RunZnet({"directory-login", net_.Dir(), "WS1", "JOHN"}, "wrong\n").exitCode, 1);
-  EXPECT_EQ(Sessions().find("WS1"), std::string::npos);
-  EXPECT_EQ(net_.State().find("WS1"), std::string::npos) << "a refused login leaves no connection";
-  EXPECT_EQ(zdos_test::RunZnet({"directory-login", net_.Dir(), "WS1", "STAFF.ACME"}, "\n").exitCode, 1) << "a group logs in nowhere";
+  ExpectLoginRefused("JOHN", "wrong\n");
+  ExpectLoginRefused("STAFF.ACME", "\n");  // a group logs in nowhere
   auto in = zdos_test::RunZnet({"directory-login", net_.Dir(), "WS1", "JOHN"}, "Secret7\n");
   ASSERT_EQ(in.exitCode, 0) << in.err;
   EXPECT_EQ(in.out, "WS1 logged in to the directory as .CN=JOHN.OU=SALES.O=ACME through FS1\n");
